The cursor panel opens and closes in steps that let events run, and those events can disturb a run in progress. If the panel is opened or closed again midway, the older run later resumes and puts its own stale position, width and heights back. A click on the handle while the panel is closing starts a second closing. The properties button pressed midway leaves the panel at a partial height until ShowProperties returns. The newest opening or closing should decide the panel's geometry, and the other two cases should behave sensibly. What UnrollPanel and RollUpPanel return must keep its meaning.

UnrollPanel and RollUpPanel are plain loops that set a geometry, call Yield and go on with the next height. Yield lets pending events run, and the existing comment in UnrollPanel already admits that input can arrive before the loop ends. The only outcome the loops check for is the destruction of the graph. Everything else an event may do to the panel goes unnoticed, and the loop carries on with the values it had at the start.

The cause is nesting. An event handled inside Yield can reach ShowCursorPanel or HideCursorPanel, and these probably lead to UnrollPanel or RollUpPanel for the same panel. The inner loop runs to its end inside one step of the outer loop. Then the outer loop resumes, and its next setGeometry overwrites what the inner one left.

An example at 96 dpi, where a pixel is 15 twips and AnimationStep is 30 twips, so each step is 2 pixels. UnrollPanel is called with heightTwips 900 and has reached h = 300, which is 20 pixels. An event opens the panel again with a layout of 1350 twips, and the inner loop leaves it 90 pixels high. Under the present lines the outer loop then sets 22 pixels and climbs to 60, with its old topLeft and width. The panel ends 30 pixels too short for its newest layout.

With the change, the inner opening marks the outer one as ended when it starts. Once the inner one is done, the outer loop returns from Yield, sees that it has ended and returns true without another setGeometry. The panel keeps its 90 pixels, and the position and width of the newest opening.

The loops therefore need to know about each other. The class declaration lives in a header that I want to leave alone, and a new member there would only serve this one file. A small file-local class, PanelRoll, fits better. Each loop puts one on its stack, and the running ones are chained through a static pointer from the innermost outwards. Nested event loops on one thread always finish in reverse order, so the destructor only has to restore the pointer to the next outer roll.

I considered comparing the panel's geometry with what the loop set last and stopping when they differ. That needs no class, but it fails when an inner run happens to end at the same rectangle, and it would take any unrelated move of the panel for a new opening. An explicit mark says exactly what happened. Blocking user input during Yield is no answer either, because openings and closings requested by code would still nest, and a click made in good faith would be delayed.

The return value needs care. False means that the graph was destroyed, and the Bode and polar graphs test for it. A run that was overtaken has a living graph, so it returns true, as it does today once it has finished its loop. What the caller does after that is still its own decision.

UnrollPanel has one more case. An event may hide the panel without rolling it up at all, and then no newer run exists to mark the older one. UnrollPanel shows the panel itself before its first step, so finding isHidden true after a step means that someone closed it meanwhile, and the loop stops there. I do not add the same test to RollUpPanel, because nothing in it guarantees that the panel is shown when the loop starts, and a call on a hidden panel should keep shrinking it as it does now.

The handle is a separate matter. Its click only ever means close, and today it calls HideCursorPanel even when the panel is already closing. Suppose a roll-up started at 60 pixels and has reached 40 when the click arrives. The present lines probably start a second roll-up from 40 pixels inside the first, and then the first goes on with 38. With the change the click is dropped, because the closing already under way does what it asks. SetCursorVisible(false) is not filtered this way, since code that calls it may count on the panel being closed when the call returns.

The properties button shows the other side of nesting. ShowProperties probably runs a modal dialog, and when the click arrives during Yield, the loop stands still until the call returns. With an opening to 900 twips interrupted at 300, the panel stays 20 pixels high all that time. Before ShowProperties is called, the running roll is now put at the height of its last step, here 60 pixels, and marked as ended. The loop then returns true as soon as it resumes.

The height of the last step must match what the loop would have reached. For an opening this is heightTwips less its remainder by AnimationStep, so 915 twips gives 900 and 60 pixels, just as the condition h <= heightTwips does. For a closing it is the remainder of the starting height, which is 0 when that height is a whole number of steps. An undisturbed run therefore goes through the same geometries as today and yields just as often.

Destruction still comes first. Yield is asked before anything else after each step, so a loop whose graph is gone returns false without touching the panel. The roll holds the panel in a QPointer, and its destructor touches only the chain. The QPointer also keeps a new panel that happens to be allocated at the old address from being mistaken for the old one while the outer loop is still on the stack.

Several graphs can be animated at once, and their rolls share the one chain. The lookup compares the panel, so opening the panel of one graph does not end the roll of another. As before, the outer graph waits while the inner one runs. The pointer is not synchronised, which is fine because widgets belong to the one GUI thread.

A test should drive each case with an event posted to run during a step. A second opening with another width and height must leave the panel at the second geometry. Hiding the panel midway must leave it hidden, with no further growth. A handle click during a closing must not lead to a second HideCursorPanel. A properties click must find the panel at its final height when ShowProperties is entered, and deleting the graph midway must still give false.

@@ -4,7 +4,9 @@
  * button, while keys reach HandleKey first, whether the graph or one of its filtered child
  * controls has the focus. Mouse clicks become signals that carry the cursor's report. The panel is
  * laid out by ArrangeCursorPanel and then rolled open or shut in steps that let events run, so the
- * graph can be destroyed midway and callers must heed the returned false.
+ * graph can be destroyed midway and callers must heed the returned false. Such an event can also
+ * open or close the panel anew: the newest roll then has the panel to itself, and the older one
+ * ends without touching it again (see PanelRoll).
  */
 #include "graphs/common/painting/InteractiveGraph.h"
 
@@ -25,6 +27,83 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// One opening or closing of a cursor panel while its steps run. The steps let events run, and an
+// event may open or close the same panel again, or show a dialog that holds the step up until it
+// is closed. A roll started by such an event runs to its end inside a step of the older one, so
+// the rolls form a chain from the innermost outwards, and at most one roll of a panel has not
+// ended. The rolls live on the stack of the one thread the widgets belong to.
+class PanelRoll
+{
+public:
+    enum class Direction { Open, Shut };
+
+    // The place and the width stay the same through all steps; lastHeight is the height the final
+    // step gives the panel. All in pixels.
+    PanelRoll(GraphCursorPanel& panel, Direction direction, QPoint topLeft, int width, int lastHeight)
+        : m_panel(&panel),
+          m_direction(direction),
+          m_topLeft(topLeft),
+          m_width(width),
+          m_lastHeight(lastHeight),
+          m_outer(s_innermost)
+    {
+        // The newest roll knows the layout the panel has now; an older one would put back its own.
+        if (PanelRoll* older = Running(panel))
+            older->m_ended = true;
+        s_innermost = this;
+    }
+    // Nested event loops return in reverse order, so the roll that goes is always the innermost.
+    ~PanelRoll() { s_innermost = m_outer; }
+    PanelRoll(const PanelRoll&) = delete;
+    PanelRoll& operator=(const PanelRoll&) = delete;
+
+    // Whether the roll has to leave the panel alone from now on: a newer one took it over, or
+    // Finish brought it to its last height.
+    bool Ended() const { return m_ended; }
+    void SetHeight(int height) const { m_panel->setGeometry(m_topLeft.x(), m_topLeft.y(), m_width, height); }
+
+    // Whether the panel is being rolled up at this moment.
+    static bool Closing(const GraphCursorPanel& panel)
+    {
+        const PanelRoll* roll = Running(panel);
+        return roll && roll->m_direction == Direction::Shut;
+    }
+    // Brings a panel that is being rolled to its last height at once; nothing for a panel at rest.
+    static void Finish(const GraphCursorPanel& panel)
+    {
+        if (PanelRoll* roll = Running(panel)) {
+            roll->SetHeight(roll->m_lastHeight);
+            roll->m_ended = true;
+        }
+    }
+
+private:
+    // The roll of the panel that has not ended, or null.
+    static PanelRoll* Running(const GraphCursorPanel& panel)
+    {
+        for (PanelRoll* roll = s_innermost; roll; roll = roll->m_outer) {
+            if (roll->m_panel.data() == &panel && !roll->m_ended)
+                return roll;
+        }
+        return nullptr;
+    }
+
+    static inline PanelRoll* s_innermost = nullptr;
+
+    // Null once the panel is destroyed, so that a new panel at its address is not taken for it.
+    QPointer<GraphCursorPanel> m_panel;
+    Direction m_direction;
+    QPoint m_topLeft;
+    int m_width;
+    int m_lastHeight;
+    PanelRoll* m_outer;
+    bool m_ended = false;
+};
+
+} // namespace
+
 InteractiveGraph::InteractiveGraph(const LanguageTexts& texts, QWidget* parent)
     : QWidget(parent),
       m_texts(texts),
@@ -42,7 +121,11 @@
     const TwipsScale twips = Twips();
     m_toolbox->LayOut(twips.TwipsPerPixelX, twips.TwipsPerPixelY);
     connect(m_toolbox, &ToolboxStrip::Clicked, this, &InteractiveGraph::ToolboxClicked);
-    connect(m_panel, &GraphCursorPanel::HandleClicked, this, [this] { HideCursorPanel(); });
+    connect(m_panel, &GraphCursorPanel::HandleClicked, this, [this] {
+        // A panel that is closing already does what the click asks for.
+        if (!PanelRoll::Closing(*m_panel))
+            HideCursorPanel();
+    });
     m_panel->installEventFilter(this);
     // A filter on the panel does not see keys sent to the box inside it, so the box needs its own.
     m_panel->PositionBox().installEventFilter(this);
@@ -119,6 +202,9 @@
         ClearHistory();
         break;
     case PropertiesButton:
+        // The click may come from a step of the panel's roll, which then waits until the
+        // properties are done with; the panel must not stand half open all that time.
+        PanelRoll::Finish(*m_panel);
         ShowProperties();
         break;
     case CursorButton:
@@ -148,15 +234,21 @@
 
 bool InteractiveGraph::UnrollPanel(QPoint topLeft, int width, int heightTwips)
 {
+    const TwipsScale twips = Twips();
+    const int lastHeight = twips.RoundToPixelsY(heightTwips - heightTwips % CursorPanelLayout::AnimationStep);
+    PanelRoll roll(*m_panel, PanelRoll::Direction::Open, topLeft, width, lastHeight);
     m_panel->show();
     m_panel->raise();
-    const TwipsScale twips = Twips();
     // Each step lets pending events run, so the growing panel is painted, but input can also
     // arrive before the loop ends.
     for (int h = 0; h <= heightTwips; h += CursorPanelLayout::AnimationStep) {
-        m_panel->setGeometry(topLeft.x(), topLeft.y(), width, twips.RoundToPixelsY(h));
+        roll.SetHeight(twips.RoundToPixelsY(h));
         if (!Yield())
             return false;
+        // The input may have opened or closed the panel anew, or hidden it without rolling it up.
+        // The graph is alive all the same, which is what the result tells.
+        if (roll.Ended() || m_panel->isHidden())
+            return true;
     }
     return true;
 }
@@ -168,10 +260,17 @@
     // as they were and only the height shrinks. The panel is not hidden here, so that is left to
     // the caller.
     const QRect start = m_panel->geometry();
-    for (int h = ToTwipsY(start.height()); h >= 0; h -= CursorPanelLayout::AnimationStep) {
-        m_panel->setGeometry(start.left(), start.top(), start.width(), twips.RoundToPixelsY(h));
+    const int startTwips = ToTwipsY(start.height());
+    const int lastHeight = twips.RoundToPixelsY(startTwips % CursorPanelLayout::AnimationStep);
+    PanelRoll roll(*m_panel, PanelRoll::Direction::Shut, start.topLeft(), start.width(), lastHeight);
+    for (int h = startTwips; h >= 0; h -= CursorPanelLayout::AnimationStep) {
+        roll.SetHeight(twips.RoundToPixelsY(h));
         if (!Yield())
             return false;
+        // A newer roll has left the panel as it should be, or this one was finished early; the
+        // heights still to come would only undo that.
+        if (roll.Ended())
+            return true;
     }
     return true;
 }
